The heap tests follow a thread's memory trace only while it is running, and even there every block is allocated after the trace starts. memmgr.h promises more. Only memory allocated while traced counts, an untraced thread reports 0xFFFFFFFF, and starting a trace twice or dropping one that is not there is a check failure. Please cover these promises. Cover also a thread that is traced again after its trace ended, with a block allocated between the two traces. A mistake at these boundaries would make leak accounting wrong without any test noticing.

The trace test runs a body in a kernel task, enables the trace for that task, allocates and releases a few blocks, and compares the collected counts after the run. The counts it checks are held, after_foreign_release and after_release, and all three are read between memmgr_heap_enable_thread_trace and memmgr_heap_disable_thread_trace. The disable call is the last statement of the body, so nothing in this run looks at the thread once its trace has ended.

The start of the trace has the same gap. The body enables the trace before its first malloc, so the thread owns no heap block of its own at that moment. The header defines the count as whole blocks that the thread allocated while traced and that are still allocated. An allocator that counted everything the thread holds, whether or not it was allocated under the trace, would still give 16 for held. The test therefore does not pin down the words "while traced".

The third gap is misuse. The header says that tracing a traced thread again, or dropping the trace of an untraced one, is a check failure. The crash table covers a double free, a calloc overflow, a zero-size request, an exhausted heap and a null strdup, but neither trace call. These two rules matter to whoever uses the trace, because a silently accepted second enable could reset a count in the middle of a measurement.

For the start boundary, a block of 40 bytes allocated just before the existing enable call is enough. With its header it takes 48 bytes. The expected value of held stays 16, which is the block of the 1-byte request. If the earlier block were counted by mistake, held would be 16 + 48 = 64 and the existing comparison would fail. I like this because it sharpens a check that already exists instead of repeating the whole scenario. I release that block only after the trace has ended, so that it stays allocated through every reading.

For the end boundary, I read the count once more right after the disable call and expect 0xFFFFFFFF. By then everything the thread allocated under the trace has been released, so a trace that had not really been dropped would still answer 0. The two values cannot be confused, and the difference between "holds nothing" and "not traced" is exactly what the header promises. The variable for this reading starts at 0, so a reading that never happened would fail as well.

Tracing the same thread twice in succession deserves its own test, since it combines both boundaries. In the first trace a request of 9 bytes gives a block of 24, because 9 + 8 = 17 rounds up to a multiple of 8. After that block is released and the trace is dropped, the thread allocates 40 bytes while untraced. The second trace must then begin at 0, although the thread still holds that 48-byte block. A request of 100 bytes under the second trace must bring the count to 112. If the block between the traces leaked into the count, the two readings would be 48 and 160.

I deliberately leave one situation out of that test, namely a block that is allocated in the first trace and is still held when the second one starts. The header's wording can be read either way there, because the block was allocated while the thread was traced, but not under the current trace. A test should not settle a question that the interface leaves open, so the first block is released before its trace ends. The reading at the start of the second trace expects 0, so I initialise its variable to 1, and a default value cannot pass for a result.

The two misuse cases fit the existing HeapCrash table, which already pairs an action with a report and checks the exit status. Each action has to run inside kernel_fixture::run, so that rtos_task_current gives the id of a real task. The test main sends the console to standard error, where EXPECT_EXIT looks for the report. If a check did not fire, the body would return, the run would end normally and the death test would fail because the process did not exit.

To drop a trace that is not there, I enable the trace, disable it and then disable it again. A single disable on a fresh thread would also break the rule. The longer sequence shows in addition that the first disable really removes the trace, and it mirrors how double_free is built. The report text I expect for both cases is "kelo_check failed". That is what the null strdup case matches, and the header calls both misuses a check failure, so the same text is probably printed here.

All readings inside the tasks go into local variables that are compared once the scheduler has ended, as the present test does. The existing expectations keep their values, and the other crash cases stay as they are. Because the misuse cases run in the death test's child process, the trace they leave enabled cannot reach a later test. In the ordinary runs every trace is dropped and every block is freed before the body returns, so the next test finds the thread id untraced.

@@ -242,6 +242,25 @@
     __wrap_strdup(text);
 }
 
+// The trace calls run in a kernel task, so that they get the id of a real thread.
+void trace_twice() {
+    kernel_fixture::run([] {
+        KeloThreadId self = rtos_task_current();
+        memmgr_heap_enable_thread_trace(self);
+        memmgr_heap_enable_thread_trace(self);
+    });
+}
+
+void untrace_twice() {
+    kernel_fixture::run([] {
+        KeloThreadId self = rtos_task_current();
+        memmgr_heap_enable_thread_trace(self);
+        memmgr_heap_disable_thread_trace(self);
+        // The thread is no longer traced here, so there is no trace left to drop.
+        memmgr_heap_disable_thread_trace(self);
+    });
+}
+
 class HeapCrash : public testing::TestWithParam<HeapCrashCase> {};
 
 TEST_P(HeapCrash, EndsInTheCrashReport) {
@@ -253,7 +272,9 @@
                                          HeapCrashCase{"CallocOverflow", calloc_overflow, "out of memory"},
                                          HeapCrashCase{"MallocZero", malloc_zero, "malloc\\(0\\)"},
                                          HeapCrashCase{"OutOfMemory", malloc_too_much, "out of memory"},
-                                         HeapCrashCase{"StrdupNull", strdup_null, "kelo_check failed"}),
+                                         HeapCrashCase{"StrdupNull", strdup_null, "kelo_check failed"},
+                                         HeapCrashCase{"TraceTwice", trace_twice, "kelo_check failed"},
+                                         HeapCrashCase{"UntraceTwice", untrace_twice, "kelo_check failed"}),
                          [](const testing::TestParamInfo<HeapCrashCase>& info) { return info.param.name; });
 
 TEST(HeapTrace, CountsWhatATracedThreadStillHolds) {
@@ -265,8 +286,11 @@
     size_t held = 0;
     size_t after_release = 0;
     size_t after_foreign_release = 0;
+    size_t after_disable = 0;
     kernel_fixture::run([&] {
         KeloThreadId self = rtos_task_current();
+        // Held through the whole trace but allocated before it, so it must not show in any count.
+        void* earlier = malloc(40);
         memmgr_heap_enable_thread_trace(self);
         void* kept = malloc(1);
         void* released = malloc(100);
@@ -281,10 +305,41 @@
         free(kept);
         after_release = memmgr_heap_get_thread_memory(self);
         memmgr_heap_disable_thread_trace(self);
+        after_disable = memmgr_heap_get_thread_memory(self);
+        free(earlier);
     });
     EXPECT_EQ(held, 16U);
     EXPECT_EQ(after_foreign_release, 16U) << "a block freed by another thread no longer counts";
     EXPECT_EQ(after_release, 0U);
+    EXPECT_EQ(after_disable, 0xFFFFFFFFU) << "a dropped trace is not a trace that holds nothing";
+}
+
+TEST(HeapTrace, ASecondTraceStartsFromZero) {
+    size_t first_trace = 0;
+    // Starts at 1, so that a reading that never happened cannot pass for the expected 0.
+    size_t second_start = 1;
+    size_t second_trace = 0;
+    kernel_fixture::run([&] {
+        KeloThreadId self = rtos_task_current();
+        memmgr_heap_enable_thread_trace(self);
+        void* first = malloc(9);
+        first_trace = memmgr_heap_get_thread_memory(self);
+        free(first);
+        memmgr_heap_disable_thread_trace(self);
+
+        // Allocated while no trace runs and still held during the second one.
+        void* between = malloc(40);
+        memmgr_heap_enable_thread_trace(self);
+        second_start = memmgr_heap_get_thread_memory(self);
+        void* second = malloc(100);
+        second_trace = memmgr_heap_get_thread_memory(self);
+        free(second);
+        memmgr_heap_disable_thread_trace(self);
+        free(between);
+    });
+    EXPECT_EQ(first_trace, 24U);
+    EXPECT_EQ(second_start, 0U) << "a block from between the traces does not count";
+    EXPECT_EQ(second_trace, 112U);
 }
 
 } // namespace
